The rows of the import's two log tables begin with the same session, user and call-time columns, but those columns and their widths are spelled out separately for each table. State them once so the two tables cannot drift apart. The rows written must stay the same.

InsertImportDetails and InsertImportException each open a row with Append and then submit the same three columns: sessionid through Fit with a limit of 30, username through Fit with a limit of 50, and calledon as a "d" value. After that the rows differ, since the first goes on with structname and recordid and the second with recordno and errormsg. The shared part is a plain copy, so a change to one column width has to be made twice. If one copy is missed, the two tables treat the same user or session differently, and nothing in the code points that out.

I move the Append call and the three Submit calls into a file-local helper, AppendLogRow, next to SubmitNumber. It takes the dataset, the table name, the context object and the call time. It needs nothing private from TImport, so a free function is enough and the class declaration stays as it is. I leave the server time outside the helper. InsertImportDetails sets nowstrID between reading that time and creating the dataset, so pulling the read into the helper would change which steps have already run when one of them fails. I also keep the id column in each function, because it is submitted after columns that differ, and moving it forward would reorder the statement.

For a user name "admin", the details row today gets Append("Importdatadetails"), then sessionid, username "admin" and calledon, followed by structname. With the helper the same calls are made with the same values in the same order. A failed save for that user likewise still gives Append("importdataexceptions"), the three columns and then recordno. The table names keep their present spelling, including the capital in "Importdatadetails", because each caller passes its own. The only difference in sequence is that gf() is evaluated just before Append instead of just after it, and it probably only returns a reference to the context.

The CSV, Excel and SQL readers reach these rows through LogImportStart, and the save step reaches them through InsertImportException; none of those calls has to change. A useful test runs an import with one failing transaction under a user name longer than 50 characters. It then checks that username and sessionid are equal in the details row and the exceptions row, and that both rows carry the same id.

@@ -29,6 +29,15 @@
     q.Submit(name, IntToStr(value), "n");
   else if (update)
     q.Submit(name, "", "c");
+}
+
+// A new row of a log table, with the columns both tables begin with: the
+// session, the user and the time of the call.
+void AppendLogRow(TXDS& q, const std::string& table, const TGeneralFunctions& gf, const std::string& calledon) {
+  q.Append(table);
+  q.Submit("sessionid", Fit(gf.d_sessionid, 30), "c");
+  q.Submit("username", Fit(gf.username, 50), "c");
+  q.Submit("calledon", calledon, "d");
 }
 
 }  // namespace
@@ -90,10 +99,7 @@
     const std::string calledon = DateTimeToStr(zyv->dbm->GetServerDateTime());
     nowstrID = gf().NowString();
     std::unique_ptr<TXDS> q = zyv->dbm->GetXDS(nullptr);
-    q->Append("Importdatadetails");
-    q->Submit("sessionid", Fit(gf().d_sessionid, 30), "c");
-    q->Submit("username", Fit(gf().username, 50), "c");
-    q->Submit("calledon", calledon, "d");
+    AppendLogRow(*q, "Importdatadetails", gf(), calledon);
     q->Submit("structname", Fit(StructName, 6), "c");
     SubmitNumber(*q, "recordid", RecordId, 15, false);
     SubmitNumber(*q, "recordcount", curLine, 5, false);
@@ -122,10 +128,7 @@
     CreateLogTables(false);
     const std::string calledon = DateTimeToStr(zyv->dbm->GetServerDateTime());
     std::unique_ptr<TXDS> q = zyv->dbm->GetXDS(nullptr);
-    q->Append("importdataexceptions");
-    q->Submit("sessionid", Fit(gf().d_sessionid, 30), "c");
-    q->Submit("username", Fit(gf().username, 50), "c");
-    q->Submit("calledon", calledon, "d");
+    AppendLogRow(*q, "importdataexceptions", gf(), calledon);
     SubmitNumber(*q, "recordno", RecordNo, 5, false);
     q->Submit("errormsg", Fit(Msg, 250), "c");
     q->Submit("id", nowstrID, "c");
